A public notice's row pairs a built-in format with an Args value, and the two must agree on how many names the format takes. Today nothing checks this. A row with too few names compiles and shows a notice with a blank in it, and a row with too many silently drops a name or the reason.

A row whose built-in format and Args value disagree in number should fail the build. The number that is checked must come from the same definition that fills the text. Every notice must keep the text it has today.

Each row of the notice table carries a format with %@ marks and an Args value that says which names fill them. The comment above Notice states the rule: the Args value has to supply as many names as the format has marks, in the same order. The same comment admits that nothing checks this at compile time. The rule therefore rests on whoever adds the next row, and the file header describes adding a row as the normal way to introduce a notice.

The cause is that Args is a plain enum. UserReason means "toName, then the reason" only because a case in the switch inside zovuMessageContent() passes {y, r}. The enumerator itself holds neither a count nor an order, so there is nothing that a compile-time check could compare with the format. The knowledge sits in run-time code, far from the row that depends on it.

The failure is quiet in both directions. Suppose a new row has a format with two marks, for the user and the reason, but is given Args::User. The switch passes {y}, and model::format prints nothing for an argument that it was not given, so the room reads a sentence with a hole where the reason belongs. The opposite mistake is no louder. If the row for type 1005, whose format has one mark, were given Args::UserReason, its mark would show toName and the reason would be lost. Neither case reaches the warning at the end of the function, because a row did match.

The smallest remedy would be to keep the enum and add a constexpr function that maps each enumerator to a count. I decide against it, because that function would be a second switch that has to agree with the first. Someone could add an enumerator, return 2 in one place and pass one name in the other, and the check would approve a wrong row. A check is only worth having if it reads the same data that the formatting reads.

So I turn the argument orders into data. A Field says which text is meant: Manager, User or Reason. An ArgList holds a first Field and an optional second one, and its count() is 2 when second is set and 1 otherwise. The six orders become constexpr ArgList constants in a namespace called Args. Keeping that name means that a row still says Args::UserReason, so no row of the table has to be touched.

The check itself is short. countMarks() counts the occurrences of "%@" in a format with std::string_view::find, and marksMatchArgs() compares that number with args.count() for each row of kNotices. A static_assert after the table requires the result to be true. For the row of type 1005 the format gives 1 and Args::Reason gives 1, so it passes. The hypothetical row with two marks and Args::User gives 2 against 1, and the build stops. The existing rows probably all agree already; compiling the file settles that, since a single mismatch would fail the assertion.

In zovuMessageContent() the six-way switch becomes a small lambda that maps a Field to x, y or r, followed by two calls of model::format. One call is for rows with a second name and the other is for rows without one. Two calls are needed because model::format takes a std::initializer_list, whose length is fixed where it is written. I could always pass two arguments and rely on the surplus one being ignored, but then a localized format with an extra mark would start to show something where it shows nothing today.

Take type 14 with toName "Ann" and reason "spam". At present the case for Args::UserReason passes {y, r}, so the first mark becomes Ann and the second becomes spam. With the data in place, args.first is Field::User and gives y, while args.second is Field::Reason and gives r, so model::format receives the same two strings in the same order. For type 1005 with the reason "closed", the switch passes {r} today; afterwards args.second is empty and the one-argument call passes the same r. The remaining four orders translate in the same way.

The assertion covers the number of names and not their order. Swapping Manager and User in a row with two marks still compiles, because a %@ mark carries no hint of which name it expects. I want the comment on Notice to say exactly that, so that nobody reads more into the check than it gives. It also looks only at the built-in formats. Localized ones come from a table that is loaded at run time, and they keep receiving the same arguments as now.

Two other comments need care. The file header says that a new argument order needs an enumerator, which becomes an Args constant, and it should mention that a mismatched row does not compile. The remark before the warning explains that it is reached only when no row matches because each Args case returns; without the cases, the reason is simply that a matching row returns from inside the loop. The public interface of the class does not change, so callers need no adjustment.

The assertion is its own test, since a wrong row cannot be built. What a unit test should pin down is the text. It should set fromName, toName and the reason to three distinct values after construction and compare the result for at least one type of each argument order, so that a wrong constant in Args shows up. A type without a row should still give std::nullopt.

@@ -3,7 +3,8 @@
  * the ids, type and reason and calls setValues(), but builds no text. Each zovuMessageContent()
  * call looks up the row for the type, picks its localized or built-in format and fills it with
  * fromName, toName and the reason in the order the row's Args value gives. A new notice therefore
- * needs only a row, plus an enumerator if its argument order is new.
+ * needs only a row, plus an Args constant if its argument order is new. A row whose format and Args
+ * value disagree in number does not compile.
  */
 #include "model/VMPublicNoticeMessageItem.h"
 
@@ -11,18 +12,39 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
+// A text that can fill a mark: fromName, toName or the reason.
+enum class Field { Manager, User, Reason };
+
 // Which names a notice's format takes, in order.
-enum class Args { ManagerReason, ManagerUser, User, UserReason, Manager, Reason };
+struct ArgList {
+    Field first;
+    std::optional<Field> second = std::nullopt;
 
-// The Args value has to supply as many names as the format has %@ marks, in the same order;
-// nothing checks this at compile time.
+    constexpr int count() const { return second ? 2 : 1; }
+};
+
+// The orders in use. Both the compile-time check and zovuMessageContent() read them.
+namespace Args {
+constexpr ArgList ManagerReason{Field::Manager, Field::Reason};
+constexpr ArgList ManagerUser{Field::Manager, Field::User};
+constexpr ArgList User{Field::User};
+constexpr ArgList UserReason{Field::User, Field::Reason};
+constexpr ArgList Manager{Field::Manager};
+constexpr ArgList Reason{Field::Reason};
+} // namespace Args
+
+// The Args value has to supply as many names as the format has %@ marks, in the same order. The
+// number is checked below the table at compile time; the order is not.
 struct Notice {
     int32_t type;
     const char* key;           // nullptr: the format is not localized
     const char* format;
-    Args args;
+    ArgList args;
 };
 
 // Types are sparse (17 is followed by 29), so a row is found by comparing types, not by indexing.
@@ -54,6 +76,26 @@
     {1005, nullptr, "\x02%@！", Args::Reason},
 };
 
+constexpr int countMarks(std::string_view fmt)
+{
+    int marks = 0;
+    for (auto at = fmt.find("%@"); at != std::string_view::npos; at = fmt.find("%@", at + 2))
+        ++marks;
+    return marks;
+}
+
+// Whether every built-in format has exactly one mark for each name of its row.
+constexpr bool marksMatchArgs()
+{
+    for (const auto& notice : kNotices) {
+        if (countMarks(notice.format) != notice.args.count())
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksMatchArgs(), "a row of kNotices has more or fewer %@ marks than its Args value has names");
+
 } // namespace
 
 VMPublicNoticeMessageItem::VMPublicNoticeMessageItem(int64_t managerId, int64_t userId, int32_t type, std::string reason)
@@ -80,22 +122,14 @@
         const std::string& r = reasonDescription;
         // For example, type 14 with toName "Ann" and reason "spam" is UserReason, so {y, r} fills
         // the first mark with Ann and the second with spam; fromName is not used.
-        switch (notice.args) {
-        case Args::ManagerReason:
-            return model::format(fmt, {x, r});
-        case Args::ManagerUser:
-            return model::format(fmt, {x, y});
-        case Args::User:
-            return model::format(fmt, {y});
-        case Args::UserReason:
-            return model::format(fmt, {y, r});
-        case Args::Manager:
-            return model::format(fmt, {x});
-        case Args::Reason:
-            return model::format(fmt, {r});
-        }
+        const auto text = [&](Field field) -> const std::string& {
+            return field == Field::Manager ? x : field == Field::User ? y : r;
+        };
+        if (notice.args.second)
+            return model::format(fmt, {text(notice.args.first), text(*notice.args.second)});
+        return model::format(fmt, {text(notice.args.first)});
     }
-    // Reached only when no row matches, since each Args case returns from inside the loop.
+    // Reached only when no row matches, since a matching row returns from inside the loop.
     VLOG_WARN("zovuMessageContent=====default==%d＝＝＝＝%s", noticeType, reasonDescription.c_str());
     return std::nullopt;
 }
